The tests for `AIService::describe` check the character limit only on short plain text. The transcript and `body.txt` are only ever described with a limit far above their length, so a mistake in cutting either of them would go unnoticed. Please cover the limit for both. For a transcript, the tests should show that the limit counts the text as it appears in the document, including the time marks and the line breaks between cues. They should also show that an analysis placed before the transcript stays whole however small the tested limit is.

`describe` takes a character limit, and its declaration says that the transcript, or else `body.txt` or `text.txt`, is cut to that many characters. The present tests exercise this unevenly. The table of limits uses the content "ab👍🏽d" and expects the header, the "treść:" heading and that content, whole or cut. This is plain text without time marks, and no analysis stands before it.

The transcript case passes a limit of 4000, and its own comment says that nothing is cut. The `body.txt` case also passes 4000 for the eleven characters of "Treść maila". If `describe` ignored the limit for either source, both cases would still pass. That matters most for transcripts, because a long recording is probably the most common reason for the limit to take effect.

A transcript also raises a question that plain text does not: which characters are counted. The file holds cue numbers and full time ranges, while the document shows "[0:01] Dzień dobry, mówi Ksawery". The declaration speaks of cutting the transcript that the document contains, so I take the rendered form as the counted one. The new checks say so explicitly.

The two existing cues suit this well. The first renders as 32 characters, the line break is one more, and "[1:05] Przycisk jest za mały." adds 29, which makes 62. I move the SRT text into a fixture helper, `writeTranscript`, so that the full rendering and the cut rendering rest on the same input. The rendered text becomes a fixture constant, `transcript`. The full-document test only changes how it writes the file; the comment above that call still describes the same cues.

Take a limit of 48. Today no test asks for this transcript at that limit. The new table expects both time marks and the text up to "Przycisk", followed by the cut mark. If the raw SRT were cut at 48 characters before rendering, the input would end at "mów" inside the first cue, and the second time mark could not appear. The check therefore separates the two readings of the limit, not just cut from uncut.

The other limits pin the boundaries. At 62 the transcript must be complete and carry no mark, while at 61 it must lose just the final full stop and gain the mark. These two together catch an off-by-one comparison. At 32 the cut falls exactly at the end of the first cue, and at 6 only "[0:01]" remains. I choose limits that never end on a space or a line break, because nothing I know of says whether trailing white space is trimmed at a cut, and a test should not settle that by accident.

The same test gives the item a summary and one open question. The expected document always contains the header and that analysis in full, even at a limit of 6, which is far shorter than either. This shows that the limit counts the content alone. An implementation that built the whole document first and then cut it would fail at every limit in the table, including 62. I keep a summary in the result because the existing full-document case already fixes how a summary opens the analysis. Starting the block with another section would rest on spacing that I would only be guessing at.

I also write a `body.txt` beside the transcript. The declaration names `body.txt` as a fallback, so its text must not appear at any of the tested limits. For `body.txt` itself, one more expectation in the existing test is enough: with a limit of 5, "Treść maila" becomes "Treść" followed by the mark. It sits right after the check at 4000, so the same file is seen whole and then cut.

The cut mark would now appear in many expectations, so I give it a name in the fixture, `cutMark`, and use it in the older table as well. The strings compared there stay the same: limit 3 still expects the text through the emoji plus the mark, and limit 2 still expects "ab" plus the mark. I considered merging all sources into one large table, but the older table is about what counts as one character. The transcript table is about what is counted at all, and keeping them apart makes a failure easier to read.

None of this needs a change in `describe`, provided that it does what its declaration promises. That still has to be confirmed by running the tests, since the expectations come from the declaration and the existing checks. Each expectation in the new loop reports its limit, in the same way as the older loop, so a failing boundary can be identified at once. The opening comment of the file also says now that the limit counts the content alone, because the tests demonstrate it.

@@ -2,8 +2,8 @@
  * Checks AIService::describe, which turns a SessionItem into a named document for the AI. The
  * document opens with a header of id, kind, date, title and optional user note. Analysis sections
  * from the item's result follow, and then content taken from a transcript, body.txt or text.txt,
- * cut at a character limit. SetUp selects Polish and prepares a text item whose folder sits in the
- * temporary home. TearDown clears the language setting.
+ * cut at a character limit that counts the content alone. SetUp selects Polish and prepares a text
+ * item whose folder sits in the temporary home. TearDown clears the language setting.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,21 @@
         TestHome::writeFile(QStringLiteral("item/") + QString::fromLatin1(name), contents);
     }
 
+    // Two cues, the first on two lines; `transcript` is how the document shows them.
+    static void writeTranscript() {
+        write("transcript.srt",
+            "1\n00:00:01,000 --> 00:00:03,000\nDzień dobry,\nmówi Ksawery\n\n"
+            "2\n00:01:05,120 --> 00:01:07,000\nPrzycisk jest za mały.\n");
+    }
+
     // The header expected for SetUp's defaults, with kind "text" shown as "Tekst".
     const QString header = QStringLiteral("id: 2024-05-01_090500_web\nrodzaj: Tekst\n"
                                           "data: 2024-05-01 09:05\ntytuł: Rozmowa z klientem\n");
+    // 62 characters: a line of 32, the line break and a line of 29.
+    const QString transcript = QStringLiteral("[0:01] Dzień dobry, mówi Ksawery\n"
+                                              "[1:05] Przycisk jest za mały.");
+    // What follows content that the limit has cut short.
+    const QString cutMark = QStringLiteral("\n[…skrócono]");
     SessionItem item;
 };
 
@@ -66,9 +78,7 @@
     item.doneCRs = {QStringLiteral("CR1")};
     // Each cue becomes "[m:ss] text" with its lines joined by a space, so 00:01:05,120 gives
     // "[1:05]"; the transcript wins over text.txt.
-    write("transcript.srt",
-        "1\n00:00:01,000 --> 00:00:03,000\nDzień dobry,\nmówi Ksawery\n\n"
-        "2\n00:01:05,120 --> 00:01:07,000\nPrzycisk jest za mały.\n");
+    writeTranscript();
     write("text.txt", "not used when a transcript exists");
 
     // 4000 is far above this content's length, so nothing is cut.
@@ -100,6 +110,9 @@
     write("body.txt", "Treść maila");
     EXPECT_EQ(
         AIService::describe(item, 4000).text, header + QStringLiteral("\ntreść:\nTreść maila"));
+    // The limit holds for body.txt as well.
+    EXPECT_EQ(AIService::describe(item, 5).text,
+        header + QStringLiteral("\ntreść:\nTreść") + cutMark);
 }
 
 TEST_F(Describe, NothingToReadLeavesOnlyTheHeader) {
@@ -119,8 +132,8 @@
     } cases[] = {
         {4, QStringLiteral("ab👍🏽d")},
         {5, QStringLiteral("ab👍🏽d")},
-        {3, QStringLiteral("ab👍🏽\n[…skrócono]")},
-        {2, QStringLiteral("ab\n[…skrócono]")},
+        {3, QStringLiteral("ab👍🏽") + cutMark},
+        {2, QStringLiteral("ab") + cutMark},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AIService::describe(item, c.limit).text,
@@ -128,4 +141,30 @@
             << c.limit;
 }
 
+TEST_F(Describe, TranscriptIsCutAsShownAndTheAnalysisStaysWhole) {
+    item.result = NoteResult{};
+    item.result->summary = QStringLiteral("Klient prosi o większy przycisk");
+    item.result->openQuestions = QStringList{QStringLiteral("do piątku?")};
+    writeTranscript();
+    write("body.txt", "not used when a transcript exists");
+    const QString analysis = QStringLiteral("\npodsumowanie: Klient prosi o większy przycisk\n"
+                                            "otwarte pytania:\n- do piątku?\n");
+    // The limit counts the time marks and the line break between the cues, not the SRT file's own
+    // characters, and never the header or the analysis.
+    const struct {
+        int limit;
+        QString content;
+    } cases[] = {
+        {62, transcript},
+        {61, transcript.chopped(1) + cutMark},
+        {48, QStringLiteral("[0:01] Dzień dobry, mówi Ksawery\n[1:05] Przycisk") + cutMark},
+        {32, QStringLiteral("[0:01] Dzień dobry, mówi Ksawery") + cutMark},
+        {6, QStringLiteral("[0:01]") + cutMark},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AIService::describe(item, c.limit).text,
+            header + analysis + QStringLiteral("\ntreść:\n") + c.content)
+            << c.limit;
+}
+
 } // namespace
